Templates with a fixed canvas are not treated as having one. Their thumbnail draws everything in the design, so objects that hang over the canvas appear around it, and can even spill out of the thumbnail's box, although an export would cut them off. When such a template is applied at a UI scale above 1, the design grows but the canvas does not, so its outer parts fall outside the export. The thumbnail should show just what lies on the canvas, and the applied canvas should grow with the design, up to the 100000-pixel side limit. Templates without a fixed canvas should behave as before.

A design whose `fixed` setting is on exports the canvas rectangle, `cwidth` by `cheight` centred on the origin, instead of the bounds of its content. `ExportRect` already honours that, so the aspect ratio and the fit ratio of a thumbnail are those of the canvas. The drawing and the copying do not follow through. `DrawThumb` hands the whole design to `Render`, and `ApplyTo` scales the objects without touching the canvas size.

Take a 400 x 200 canvas in a 190 x 190 thumbnail. The scale `k` is 0.75 x min(0.475, 0.95), about 0.356, so the canvas takes about 142 x 71 pixels. If the design has a bar 800 units wide through the origin, today that bar is drawn about 285 pixels wide. It is wider than the canvas and also wider than the 190-pixel box. With the drawing limited to the canvas, the bar shows about 142 pixels of its width, which is the part an export would contain.

The limit needs the canvas rectangle at the thumbnail's scale, and `P` is not that today. It comes from `ExportRect(1)` after an update at scale `k`. For content bounds this works, because those bounds follow the last update. A fixed canvas is computed from the scale passed in, so `P` is the full 400 x 200 rectangle. Nobody notices at present, because only its centre is used and a canvas centred on the origin has its centre there at any scale. As a clip rectangle it would be far too large. `ExportRect` is declared to take the scale of the preceding update, so I pass `k`. For a design without a fixed canvas the result is still the content's bounds, and `at` should not move.

For the clipping itself, `Render` takes an image and an offset but no clip rectangle. One option is to draw the design onto a transparent image and overlay that on `si`. I prefer to copy the covered part of `si` into a small image, render onto that copy, and copy it back. The design then composes over the same background pixels it meets today, whatever its own composition mode is, so the pixels on the canvas should come out the same. Pixels outside the canvas are never written.

The clip rectangle also has to be intersected with the image, because a thumbnail can be scrolled partly out of the view. If nothing remains, there is nothing to draw and the helper returns 0. This also covers an extremely long and thin canvas whose scaled height rounds to no pixels, which then gives an empty thumbnail. When the small image cannot be allocated, `Create` has already raised the memory report, so I return 0 there as well and avoid a second report for the same failure. A failing `Render` passes its code on, so the checked call still reports it.

In `ApplyTo`, `u` is 1.5 for a UI scale of 2. A background shape of 800 x 600 on an 800 x 600 canvas becomes 1200 x 900 while the canvas stays 800 x 600, so an export loses 200 pixels on the left and right and 150 at the top and bottom. Multiplying both sides by `u` gives a 1200 x 900 canvas, and the export covers the same part of the design as the template does. Both the objects and the canvas grow about the origin, so their relative position holds.

The alternative is to leave a fixed-canvas design unscaled, which would keep the author's exact pixel size. The interface describes the copy as scaled by `(ui_scale + 1) / 2` without any exception, however, and a template without a fixed canvas already exports larger at a higher UI scale. Scaling the canvas keeps that description true. The cost is that a user on a scaled display sees larger canvas numbers than the template holds, which is a visible change.

A canvas side has to stay between 1 and 100000 pixels, the range that settling a document applies, so I round and clamp each side. A side above about 66666 pixels reaches the limit at `u` 1.5, and the design is then still cut on that side. I accept this, since a larger value would not survive the file being read again. I skip the step when `u` is exactly 1, so a UI scale of 1 leaves the stored size alone. I also skip it when `fixed` is off, since the size then plays no part in the export.

The callers need no change. The command-line tool and the fuzzer apply templates at scale 1, so their documents keep their canvas, and only the template view passes the real UI scale. The command-line tool's drawing does change for fixed canvases. It probably places many thumbnails in one image, where an overhanging object can reach its neighbours today.

A test should draw a fixed-canvas design with an overhanging object onto a coloured image, and check that pixels beyond the scaled canvas keep that colour while pixels on it change. The same design with `fixed` off should still draw its whole content. For the copy, an 800 x 600 fixed canvas should become 1200 x 900 at UI scale 2 and stay 800 x 600 at 1. An 80000-pixel side should stop at 100000, and a design without a fixed canvas should keep its stored size at UI scale 2.

@@ -2,17 +2,50 @@
  * Gives a template design what the template view and the working document need: its aspect ratio
  * at scale 1, its thumbnail rectangle in the scrolled grid, its thumbnail drawing, and its copy
  * into the document. Measure and DrawThumb each invalidate and update the design before reading
- * its export rectangle, because that rectangle follows the transform of the last update.
+ * its export rectangle, because that rectangle follows the transform of the last update. A design
+ * with a fixed canvas is treated as its exports treat it: the thumbnail shows only what lies on the
+ * canvas, and the copy's canvas is scaled together with its objects.
  */
 #include "library/TmpScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/CallTrace.h"
 #include "raster/ColorConv.h"
 #include "raster/SImage.h"
 #include "scene/LxScene.h"
+
+namespace {
+
+// The longest side of a canvas in pixels, the same limit that settling a document applies.
+constexpr long kMaxCanvasSide = 100000;
+
+// A canvas side scaled by u, rounded to whole pixels and kept within the sizes a canvas may have.
+// E.g. 800 at u 1.5 gives 1200, and 80000 at u 1.5 stops at 100000.
+int32_t ScaledSide(int32_t side, float u) {
+  const double scaled = static_cast<double>(side) * static_cast<double>(u);
+  return static_cast<int32_t>(std::clamp(std::lround(scaled), 1L, kMaxCanvasSide));
+}
+
+// Renders design into si at the offset at, leaving the pixels of si outside box as they were.
+// 0, or the code of the failed render.
+int RenderInside(LxObj& design, SImage& si, IPoint at, const IRect& box) {
+  const IRect C = IRect::Intersect(box, IRect{0, 0, si.w, si.h});
+  if (C.IsEmpty()) return 0;  // the box is outside the image, or thinner than a pixel
+  // The design is drawn over a copy of what si holds there, not over a transparent image, so that
+  // it composes with the same pixels as a direct render.
+  SImage part;
+  if (!part.Create(C.Width(), C.Height())) return 0;  // Create has raised the memory report
+  si.Copy(part, IPoint{-C.left, -C.top});
+  const int rc = design.Render(part, IPoint{at.x - C.left, at.y - C.top});
+  if (rc != 0) return rc;
+  part.Copy(si, IPoint{C.left, C.top});
+  return 0;
+}
+
+}  // namespace
 
 void TmpScene::Measure() {
   Invalidate();
@@ -50,11 +83,15 @@
   const float k = 0.75f * std::min(width / static_cast<float>(E.Width()), height / static_cast<float>(E.Height()));
   const Matrix4 mk = Matrix4::Scaling(k, k);
   CHECKED_RC_T("(*it)->Update(m1,m1,m1)", Update(mk, mk, mk));
-  const IRect P = ExportRect(1);
+  // A fixed canvas does not follow the update: its rectangle is scaled by the argument alone.
+  const IRect P = ExportRect(k);
   // The centres are taken after the scaled update, since the rectangle's offset from the origin
   // scales with k; at then moves P's centre onto r's centre.
   const IPoint at{(r.left + r.right) / 2 - (P.left + P.right) / 2, (r.top + r.bottom) / 2 - (P.top + P.bottom) / 2};
-  CHECKED_RC_T("(*it)->Render(si,zpos)", Render(si, at));
+  // Objects may hang over a fixed canvas; exports cut them off at its edge, and so does the
+  // thumbnail. Without a fixed canvas P bounds the whole content and nothing needs cutting.
+  CHECKED_RC_T("(*it)->Render(si,zpos)",
+               fixed ? RenderInside(*this, si, at, P.Moved(at.x, at.y)) : Render(si, at));
 }
 
 void TmpScene::ApplyTo(LxScene& doc, float ui_scale) {
@@ -78,6 +115,13 @@
   // size unchanged.
   const float u = (ui_scale + 1) / 2;
   doc.Transform(Matrix4::Scaling(u, u));
+  // A fixed canvas is centred on the origin, the point the objects are scaled about, so scaling
+  // its sides by u as well keeps the same part of the design on it. E.g. 800 x 600 at ui_scale 2
+  // becomes 1200 x 900. A canvas that is not fixed plays no part in exports and keeps its size.
+  if (doc.fixed && u != 1.0f) {
+    doc.cwidth = ScaledSide(doc.cwidth, u);
+    doc.cheight = ScaledSide(doc.cheight, u);
+  }
   CHECKED_RC_T("StBase::gscene->Update()", doc.Update());
   // The centre is read after the scaling update, so the translation centres the scaled design.
   // Integer division rounds toward zero.
